When a DCB operation fails after the kernel has answered, its acknowledgement can stay behind in the netlink socket. The next operation on that socket then takes the acknowledgement for its own reply and fails, although the kernel has answered it properly, and its real reply is left for the operation after it. A receive, including the wait for a CEE message, should pass over a small, fixed number of such leftover acknowledgements, with a debug log line for each, and judge the message behind them. Messages carrying a real error must still fail as today.

RecvGet and RecvSet each call ReceiveOne once and treat the datagram it hands over as the answer to the current request. The comment beside the acknowledgement wait in RecvGet already names the danger: nl_send_auto_complete asks the kernel for an ACK, the ACK arrives behind the reply, and an ACK left in the socket would be received as the answer to the next request. Nothing on the receiving side deals with that case today.

An ACK can really be left there. In RecvGet the call of nl_wait_for_ack comes after a check that ends in return -5, so a reply refused at that point leaves its ACK uncollected. RecvSet probably has early returns of the same kind, because its own comment speaks of a positive byte count for a reply that does not fit the request. The program runs several operations over one socket, for example GetDcbState followed by GetNumTCS, so a leftover can meet a later request whenever the caller carries on after a failure.

The damage is larger than one extra failure. Suppose the socket holds an ACK from an earlier request, then the RTM_GETDCB reply for DCB_CMD_GSTATE, then that reply's own ACK. Today RecvGet receives the first ACK, with received positive and rc equal to 0. Its type is NLMSG_ERROR and not RTM_GETDCB, so the read fails with -5. The good reply and its ACK stay in the socket, and the next operation starts with a reply that was meant for its predecessor.

An ACK is easy to recognise. It is an NLMSG_ERROR message whose error number is 0, while a refused request carries a nonzero number such as -EOPNOTSUPP. DcbReplyType and DcbReplyError read exactly these two values, and both may be used on any reply that ReceiveOne hands over with result 0, because that routine has already checked the datagram. As an ACK arrives behind its reply, one that turns up before the reply belongs to an earlier request.

I put this into a routine, ReceiveReply, between ReceiveOne and the two receivers. It calls ReceiveOne, returns at once when nothing was received or the datagram was refused, and otherwise returns the message unless it is an ACK. For an ACK it writes a debug line and receives again. In the example, the first pass finds the old ACK and the second finds the DCB_CMD_GSTATE reply. RecvGet then goes on to its usual checks and collects the one remaining ACK, so the socket is empty for the next request.

The obvious alternative is to collect the ACK on every failing path. That would spread nl_wait_for_ack calls over several early returns in both receivers, and any return added later could forget one. Matching sequence numbers would be stricter, but the receivers are given only the command and not the number of the request that was sent, so it would mean changing what is passed between the routines. Handling the leftover at the point of receipt covers both receivers in one place, whichever path left it.

The loop needs a bound, because a peer that sends only ACKs must not hold the caller for ever. I use kMaxLeftoverAcks with the value 4. One failed exchange normally leaves one ACK, and the next receive now clears it, so they should hardly pile up. After four have been passed over, a fifth ACK is handed back as the answer, and the receivers treat it as they treat one today. Messages with a nonzero error number are returned on the pass that receives them, so the -95 of a state step is unaffected.

Receiving again has one consequence to keep in mind. If an ACK arrives and no message follows, a blocking socket waits in nl_recv where the call used to fail immediately. I accept this because the kernel should answer a DCB request with either a reply or a nonzero error, but that is an assumption about the kernel and worth confirming. If nl_recv returns 0 or a negative value after an ACK, received holds that value, and both receivers test received first, so the ACK still held in got is not read.

vdcb_wait_cee goes through vdcb_recv_get with 0 for the ACK wait, so it gains the same behaviour. That is right for it too, since a leftover ACK is no more a CEE message than it is a reply. Its comment says it accepts just one message, which would no longer be accurate, so the comment has to mention the ACKs. The comment about an ACK being taken for the next answer needs the same care.

Tests should queue an ACK ahead of a valid reply and expect success, once for a read and once for a change, with nothing left in the queue afterwards. A message with error -EOPNOTSUPP must still give -95 in GetDcbState after a single receive. Five ACKs in a row should give -5 after exactly five receives, which pins down the bound. An ACK followed by an nl_recv result of 0 should give -5 from both receivers.

@@ -17,8 +17,12 @@
 // separate container message and attached as one nested attribute. The caller opens the socket
 // with vdcb_init_nl_socket, passes it to each operation and closes it with
 // vdcb_terminate_nl_socket. Zero means success, while failures may be negative or positive, so
-// results have to be compared with zero.
+// results have to be compared with zero. An operation that fails after its reply arrived can leave
+// the ACK in the socket; the next receive passes over it.
 constexpr int kEopnotsupp = -95;  // the state steps' answer for a driver without DCB netlink
+// How many leftover ACKs one receive passes over. A failed exchange normally leaves one, so more
+// than this means that the peer sends nothing but ACKs.
+constexpr int kMaxLeftoverAcks = 4;
 
 // Turns a null text into an empty one, because the result goes straight to a %s.
 const char* ErrorText(const NL_API* api) {
@@ -84,6 +88,28 @@
     return 0;
 }
 
+// Whether the message is a plain ACK: the kernel sends it as an error message with the number 0.
+bool IsAck(const DcbReply& reply) {
+    return DcbReplyType(reply.get()) == NLMSG_ERROR && DcbReplyError(reply.get()) == 0;
+}
+
+// ReceiveOne for the answer to a request. The ACK of a request arrives behind its reply, so an ACK
+// in front of the reply was left by an earlier request that failed before collecting it. Up to
+// kMaxLeftoverAcks of them are dropped; one more is handed over like any other message, and the
+// caller refuses it. Error messages with a nonzero number are never dropped.
+int ReceiveReply(nl_handle* handle, const char* ifname, const char* fn, DcbReply* reply,
+                 int* received, const NL_API* api) {
+    for (int passed = 0;; ++passed) {
+        // A later message replaces the dropped ACK in *reply, which frees the ACK's buffer. When
+        // nothing follows, *reply still holds the ACK, but *received tells the caller not to read
+        // it.
+        const int rc = ReceiveOne(handle, ifname, fn, reply, received, api);
+        if (*received <= 0 || rc != 0) return rc;
+        if (passed == kMaxLeftoverAcks || !IsAck(*reply)) return 0;
+        LogMsg(TARVI_LOG_DEBUG, "%s: %s: ACK of an earlier request passed over\r\n", ifname, fn);
+    }
+}
+
 // Accepts a reply only if it has the type RTM_GETDCB and carries the command that was asked for.
 // Failures come back as -5, or as -95 when a state step meets an unsupported driver. *reply is
 // filled at the very end, so after a failure it is as the caller passed it.
@@ -92,7 +118,7 @@
     const char* fn = "vdcb_recv_get";
     DcbReply got;
     int received = 0;
-    const int rc = ReceiveOne(handle, ifname, fn, &got, &received, api);
+    const int rc = ReceiveReply(handle, ifname, fn, &got, &received, api);
     if (received <= 0) {
         LogMsg(TARVI_LOG_DEBUG, "%s: %s: nl_recv() returned %d\r\n", ifname, fn, received);
         return -5;
@@ -113,8 +139,9 @@
         return -5;
     }
     if (wait_for_ack != 0) {
-        // nl_send_auto_complete asks the kernel for an ACK, which arrives behind the reply. Left
-        // in the socket it would be received as the answer to the next request.
+        // nl_send_auto_complete asks the kernel for an ACK, which arrives behind the reply. It is
+        // collected here so that the next receive does not have to pass over it; only the early
+        // returns above leave it in the socket.
         const int ack = api->nl_wait_for_ack(handle);
         if (ack != 0) {
             LogMsg(TARVI_LOG_DEBUG, "%s: %s: Failed to wait for genric ACK, error: %d\r\n", ifname,
@@ -134,7 +161,7 @@
     const char* fn = "vdcb_recv_set";
     DcbReply got;
     int received = 0;
-    const int rc = ReceiveOne(handle, ifname, fn, &got, &received, api);
+    const int rc = ReceiveReply(handle, ifname, fn, &got, &received, api);
     if (received <= 0) {
         LogMsg(TARVI_LOG_DEBUG, "nl_recv %s: %s: returned %d\r\n", ifname, fn, received);
         // No message is no confirmation: never a success.
@@ -422,7 +449,8 @@
 int vdcb_wait_cee(nl_handle* handle, const char* ifname, const NL_API* api) {
     DcbReply reply;
     // Sends no request of its own and so passes 0 for the ACK, which would otherwise be waited for
-    // in vain. Accepts just one message, and any other type or command gives an error.
+    // in vain. ACKs left by earlier requests are passed over, up to kMaxLeftoverAcks. The message
+    // after them is the only one accepted, and any other type or command gives an error.
     const int rc = vdcb_recv_get(handle, ifname, DCB_CMD_CEE_GET, 0, &reply, api);
     if (rc != 0) LogMsg(TARVI_LOG_DEBUG, "%s:vdcb_recv_get() failed with error: %d\r\n", "vdcb_wait_cee", rc);
     return rc;
